The activity graph tests mostly look at one column of the chart at a time, usually the newest one at the right edge. A chart that loses, shifts or smears the columns already drawn could therefore still pass. The tests should check the complete picture: recent columns in order and at their own heights, with plain background elsewhere. They should cover a long uneven run, a picture that is still held while new columns arrive, a dropped link, a received count that went back, and a link without a reported speed. Existing checks must stay.

The chart is a history, but these tests mostly treat it as a single bar. `ColumnFor` makes two ticks and then returns `ColumnHeight(graph.Chart(), kGraphWidth - 1)`, which is the height of the newest column. The tick before it has drawn a column too, and that column should now stand one pixel to the left, yet nothing in `ColumnFor` looks at it. A fault in how older columns are carried along would go unnoticed there.

This matters because of how the graph keeps its pictures. `ActivityGraph` holds two `QImage`s and uses them in turn, so that the picture the window holds need not be copied each second in order to be written. The typical mistake in such a scheme is to scroll from the wrong picture, one that is a tick out of date. The newest column would still be correct, and only the older ones would be lost or misplaced.

A concrete input shows the gap. For `ColumnFor(3000)` the link runs at 48000 bit/s, which is 6000 bytes a second. The first tick charts 100000 bytes, far beyond the top, so its column is clipped to the full 30 pixels. The second tick charts 3000 bytes, which is 50 percent, and 50 divided by 3 and rounded down is 16. If the first column vanished during the scroll, the present function would still return 16 and its caller would be satisfied. When the whole chart is compared with the heights 30 and 16, the same fault fails at x = 215, y = 0, where red is expected and the background is found.

So I want one helper that takes a chart and the list of heights added so far, and decides whether the picture is exactly that. I call it `ShowsColumns`. The last height belongs at the right edge, and older ones follow to its left. For a given x, the distance from the right edge tells how many columns ago it was added. If that reaches beyond the start of the list, the expected height is 0 and only background may be there. Because it indexes from the end, a list longer than the chart also works, and its oldest entries are simply not consulted.

I considered adding more `ColumnHeight` calls at selected positions. That keeps the tests selective, and a height at one x does not say whether the pixels above the column are still background. I also considered painting an expected `QImage` and comparing the two images with `EXPECT_EQ`. That would tie the helper to a pixel format that can be painted on, and a failure would hardly say where the pictures differ. Reading pixels as `QColor` avoids both problems, and returning a `testing::AssertionResult` lets the failure name the first wrong pixel and both colours.

The helper takes the expected background from `ActivityGraph::Background()` at the same x and y. This is valid after scrolling only because a background row has the same colour across its width. The scroll test already requires the chart to equal `ActivityGraph::Background()` once its column has fallen off, which could not hold if the rows varied along x. I therefore need no separate model of the gradient.

For scrolling itself I want a run of uneven heights. `tick * 7 % (kGraphHeight + 1)` starts 0, 7, 14, 21, 28, 4 and goes through all 31 values from 0 to 30 before it repeats. Neighbouring columns always differ, so a shift by one or two pixels cannot hide. The run is `kGraphWidth + 40` columns long, which is 257, so the last 40 additions each push an old column off the left edge. The comparison is made after each addition with `ASSERT_TRUE`, because once the picture is wrong the later failures would only repeat the first.

The second risk of the alternating pictures is that a picture somebody still holds gets overwritten. I take a copy of `graph.Chart()` after a column of 12 and then add columns of 20 and 5. Two additions are needed, because the first one goes to the other image and only the second returns to the one that is held. The copy must still show 12 alone, while the graph shows 12, 20 and 5. `QImage` shares its data implicitly and detaches on an ordinary write, so this should hold now. The test guards against a later optimisation that bypasses the detach.

The test for a link that is down checks a link that was never up. I extend it with the more usual course of events. The link comes up with 3000 bytes at 48000 bit/s, `Tick` returns true, and the chart shows 12 and 16. Then the link drops, `Tick` returns false, and the chart stays at 12 and 16. `counters.Stats` must also keep the last real figures. This is a meaningful check, because `FakeLink` reports default statistics while it is disconnected, so a stray copy would replace those figures with zeros.

A received count that goes back deserves a check through `Tick`, because there the number becomes a drawn column. With 50000 bytes, then 1000, then 4000, the first column is full. The second sample is negative, since 49000 bytes fewer on a 6000 byte/s link give -273, and the header of `NextGraphSample` promises an empty column for that case. The third tick must be measured from 1000 and not from 50000, so its 3000 bytes give 16. The expected picture is 30, 0, 16, and `PrevRecvBytes` ends at 4000.

The link without a speed gets the same treatment. The first tick at 900000 bytes has no peak to compare with and gives 0. The next 6000 bytes are the busiest tick and give 33, which is beyond the 30 pixels and must be clipped. The following 3000 bytes are half of that peak and give 16. Drawn, this is 0, 30, 16, which also confirms that `Tick` carries the peak and the previous count from one call to the next.

`ColumnFor` keeps its return value, so the heights its callers expect are checked as before, and it additionally compares the whole chart with the full first column and the height it is about to return. The remaining assertions stay as they are. The only new include is `<vector>`, for the list of heights. The drawing code is not touched, and I expect the new cases to pass, because they follow from what the headers promise about clipping, empty columns and the previous count.

@@ -5,6 +5,8 @@
 #include "indicator/ui/ActivityGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 const QColor kRed(255, 0, 0);
@@ -14,6 +16,26 @@
     int height = 0;
     for (int y = kGraphHeight - 1; y >= 0 && QColor(chart.pixel(x, y)) == kRed; --y) ++height;
     return height;
+}
+
+// Whether the chart is the background with a red column for each of `heights`, the last one
+// at the right edge and the older ones to its left. Names the first pixel that differs.
+testing::AssertionResult ShowsColumns(const QImage& chart, const std::vector<int>& heights) {
+    const int count = static_cast<int>(heights.size());
+    for (int x = 0; x < kGraphWidth; ++x) {
+        const int age = kGraphWidth - 1 - x;  // columns added after this one
+        const int height = age < count ? heights[count - 1 - age] : 0;
+        for (int y = 0; y < kGraphHeight; ++y) {
+            const QColor background(ActivityGraph::Background().pixel(x, y));
+            const QColor expected = y >= kGraphHeight - height ? kRed : background;
+            const QColor actual(chart.pixel(x, y));
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A connected 48,000 bit/s link that received `bytes` more since the previous tick.
@@ -27,7 +49,9 @@
     graph.Tick(link, counters);  // the first tick charts everything since the connection began
     link.stats.bytesReceived += bytes;
     graph.Tick(link, counters);
-    return ColumnHeight(graph.Chart(), kGraphWidth - 1);
+    const int height = ColumnHeight(graph.Chart(), kGraphWidth - 1);
+    EXPECT_TRUE(ShowsColumns(graph.Chart(), {kGraphHeight, height})) << bytes << " bytes";
+    return height;
 }
 }  // namespace
 
@@ -70,6 +94,20 @@
     EXPECT_EQ(state.PeakBytesPerSec, 0);
 }
 
+TEST(GraphTick, linkWithoutSpeedIsDrawnAgainstItsBusiestTick) {
+    FakeLink link;
+    link.connected = true;
+    link.stats.bytesReceived = 900000;
+    TrafficCounters counters;
+    ActivityGraph graph;
+    graph.Tick(link, counters);  // no peak yet
+    link.stats.bytesReceived += 6000;
+    graph.Tick(link, counters);  // the busiest tick: 33, clipped
+    link.stats.bytesReceived += 3000;
+    graph.Tick(link, counters);  // half of it
+    EXPECT_TRUE(ShowsColumns(graph.Chart(), {0, kGraphHeight, 16}));
+}
+
 TEST(GraphTick, standsStillWhileTheLinkIsDown) {
     FakeLink link;
     TrafficCounters counters;
@@ -78,6 +116,15 @@
     const QImage before = graph.Chart();
     EXPECT_FALSE(graph.Tick(link, counters));
     EXPECT_EQ(graph.Chart(), before);
+
+    link.connected = true;
+    link.stats.bytesReceived = 3000;
+    link.stats.bitsPerSecond = 48000;
+    EXPECT_TRUE(graph.Tick(link, counters));
+    link.connected = false;
+    EXPECT_FALSE(graph.Tick(link, counters));
+    EXPECT_TRUE(ShowsColumns(graph.Chart(), {12, 16}));
+    EXPECT_EQ(counters.Stats, link.stats);  // the last figures read while it was up
 }
 
 TEST(GraphTick, copiesTheStatisticsIntoTheCounters) {
@@ -93,6 +140,20 @@
     EXPECT_EQ(graph.State().PrevRecvBytes, 1234u);
 }
 
+TEST(GraphTick, countThatWentBackLeavesOneEmptyColumn) {
+    FakeLink link;
+    link.connected = true;
+    link.stats.bitsPerSecond = 48000;
+    TrafficCounters counters;
+    ActivityGraph graph;
+    for (const uint64_t received : {50000, 1000, 4000}) {
+        link.stats.bytesReceived = received;
+        graph.Tick(link, counters);
+    }
+    EXPECT_TRUE(ShowsColumns(graph.Chart(), {kGraphHeight, 0, 16}));
+    EXPECT_EQ(graph.State().PrevRecvBytes, 4000u);
+}
+
 TEST(GraphScroll, columnsMoveLeftAndFallOffAfter217Ticks) {
     ActivityGraph graph;
     graph.AddColumn(16);
@@ -106,6 +167,26 @@
     EXPECT_EQ(graph.Chart(), ActivityGraph::Background());
 }
 
+TEST(GraphScroll, unevenColumnsKeepTheirOrderAndHeights) {
+    ActivityGraph graph;
+    std::vector<int> heights;
+    for (int tick = 0; tick < kGraphWidth + 40; ++tick) {
+        heights.push_back(tick * 7 % (kGraphHeight + 1));  // neighbours always differ
+        graph.AddColumn(heights.back());
+        ASSERT_TRUE(ShowsColumns(graph.Chart(), heights)) << "tick " << tick;
+    }
+}
+
+TEST(GraphScroll, heldPictureIsNotDrawnOver) {
+    ActivityGraph graph;
+    graph.AddColumn(12);
+    const QImage held = graph.Chart();
+    graph.AddColumn(20);
+    graph.AddColumn(5);  // two pictures in turn: this is the held one's turn again
+    EXPECT_TRUE(ShowsColumns(held, {12}));
+    EXPECT_TRUE(ShowsColumns(graph.Chart(), {12, 20, 5}));
+}
+
 TEST(GraphEndPieces, roundedCapsOnTheWindowColour) {
     const QImage left = ActivityGraph::EndPiece(true);
     const QImage right = ActivityGraph::EndPiece(false);
